The editor's tests promise that a removed variable goes with every command that sets it, but nothing checks this for a variable the config sets repeatedly or sets on a line shared with another command. Please cover those removals down to the saved bytes. Cover also a variable removed after being added, one added again after removal, and one removed while its value is refused at SAVE. Removal should be checked as held until OPEN, and from the keyboard through the Remove button. A leftover command would quietly keep a setting alive on the server.

The comment at the top of the file says that a variable is removed "with every command of it". That is a strong promise, and it matters because the server runs a config from top to bottom. If a file sets g_log twice and only the second command goes, the server still takes the first value, while the admin believes that the variable is gone.

The slot list has one test whose name speaks of removing, editAddRemoveAndSave, and the checks at its end ask the dedicated server for _irc and expect no value. That proves the simple case, probably for a variable set once on a line of its own. No slot is named for a repeated variable or a shared line, so the word "every" in the header comment has no test that I know of.

The other tests stop just short of removal as well. keyboardAlone ends when Tab has brought the focus to removeButton(), so a button that takes the focus and then does nothing on Space still passes. editsAreHeldUntilSaveOrOpen drops a typed value with OPEN and checks that g_log shows "games_mp.log" again, but in those lines it does not do the same for a removed row.

What the program should do is stated in its own headers. ConfigDocument::unset removes every command that sets a variable, in any form. A command alone on its line goes with the line and its line end, and one that shares its line goes with its ';' while the rest of the line stays. It also drops a change given to the variable before, and a later setValue sets the variable again. I take my expectations from that contract.

The main new test is therefore data-driven, with the file's bytes, the value the row shows and the bytes expected after SAVE. Comparing whole files is better than searching for g_log in the result. A search would miss an empty line left behind, a stray ';' or a neighbouring command lost together with the removed one.

Take the row "set twice" as an example. The file holds g_log as "first.log", then sv_fps as "20", then g_log as "second.log", then map_rotate. The list must show "second.log", since the last command wins, and after the removal and SAVE the file must hold just the sv_fps line and map_rotate. No present slot is named for such a file, so a removal that took only the winning command would probably go unnoticed. Under the new test the line with "first.log" would remain and the comparison would fail.

The second row uses seta, sets and the bare form, because ConfigIndex counts each of them as a command that sets a variable. The bare command comes after the others, so g_log is known to the server by then, and the expected value is "third.log". All three spell the name the same way on purpose. The spelling that the list shows for a file with mixed case is something I would still have to check, and rowOf probably compares exactly.

For shared lines I put the removed command first and leave no blank after the ';'. From set g_log "games_mp.log";set sv_fps "20" the result must be set sv_fps "20" alone. With a blank after the ';', or with g_log as the last command on the line, the header comments do not say exactly which characters stay. I would rather not pin down a detail that I can only guess. A second shared line holds an exec command, which must survive because the window only lists commands.

A variable that was just added is a different path, since the file has no command for it yet. Adding sv_wwwBaseURL and removing it before a save must give kMatchConfig back. Removing it after a save must give the same bytes, and this case is the more demanding one. The save has put a heading comment over the new line by then, and the document promises to take away a heading that is left over none of its lines. I do not assert hasUnsavedChanges after the removal in the unsaved case, because whether the window counts that as no change is not stated.

Adding a variable again after its removal checks that the add dialog no longer treats it as listed. Its OK button must be enabled for g_log once the row is gone. For the saved file I check that the new value is there, that "games_mp.log" is not, and that the name stands exactly once. I leave the position of the line open, since a fresh line before the map and the old place would both honour the contract.

The refused value in valueRunningACommandIsRefusedAtSave deserves a way out besides correcting it. After the safe value "a;b" is saved, the test types the dangerous value again, removes the variable and saves. For g_log the value is x";quit;" and SAVE must now raise no message and write a file without the name g_log. The present lines end with the corrected value, so a refused change that outlives its row would go undetected there.

In editsAreHeldUntilSaveOrOpen the removal follows the reload that is already checked. The list is closed and shown again, and g_log must still be missing. OPEN then asks a second time, so asked.size() becomes 2, and the row comes back. The existing comparison with kMatchConfig stays as the last check and now also proves that the dropped removal leaves no trace in a later save.

Two small helpers keep these cases readable. clickRemove goes to a variable's row, checks that the button is enabled, clicks it and checks that the row is gone. addThroughDialog fills the dialog and clicks its OK button instead of calling accept(), so a disabled button fails the test. Using the button also complements the Delete key, which is probably what the older removal case relies on. In keyboardAlone I press Space directly, since going through clickRemove would defeat the purpose of that test.

I considered asking the dedicated server about each of these files too. The exact bytes already settle what is left to execute, and the server is not installed everywhere, so such a check would be skipped on some machines. I also leave out the count on the "Other Lines" button for repeated variables, because whether it counts lines or variables there still has to be checked. Everything here stays within the test file, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // "Other Lines (N)..." edits what an opened config sets beyond the window's
 // boxes: a value changed in place, a variable added before the map starts,
-// one removed with every command of it, passwords masked, commands only
+// one removed with every command of it (repeated, sharing a line, or only
+// just added), passwords masked, commands only
 // listed; the edits are held until SAVE and written through it, and the real
 // engine reads what was saved.
 
@@ -98,6 +99,31 @@
     QTRY_VERIFY(!valueEditor(table));
 }
 
+// Removes a variable with the button: to its row, then "Remove".
+void clickRemove(OtherLinesWindow *list, const QString &variable)
+{
+    QTableWidget *table = list->table();
+    const int row = rowOf(table, variable);
+    QVERIFY2(row >= 0, qPrintable(variable));
+    table->setCurrentCell(row, ValueColumn);
+    QVERIFY(list->removeButton()->isEnabled());
+    list->removeButton()->click();
+    QCOMPARE(rowOf(table, variable), -1);
+}
+
+// Adds a variable through the dialog; its OK button must allow the name.
+void addThroughDialog(OtherLinesWindow *list, const QString &variable, const QString &value)
+{
+    AddVariableDialog *dialog = list->addVariable();
+    QVERIFY(dialog);
+    dialog->nameBox()->setText(variable);
+    dialog->valueBox()->setText(value);
+    QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QVERIFY2(ok->isEnabled(), qPrintable(dialog->note()->text()));
+    ok->click();
+    QVERIFY2(rowOf(list->table(), variable) >= 0, qPrintable(variable));
+}
+
 // What a screen reader calls a cell.
 QString accessibleNameOf(QTableWidget *table, int row, int column)
 {
@@ -123,6 +149,11 @@
     void cleanup();
     void editAddRemoveAndSave_data();
     void editAddRemoveAndSave();
+    void removeTakesEveryCommand_data();
+    void removeTakesEveryCommand();
+    void addedVariableIsRemovedWithoutTrace_data();
+    void addedVariableIsRemovedWithoutTrace();
+    void removedVariableIsAddedAgain();
     void passwordsAreMasked();
     void commandsAreOnlyListed();
     void valueRunningACommandIsRefusedAtSave_data();
@@ -296,6 +327,99 @@
     // The value is an optional; _IRC must have none at all now that its set line is gone, and any
     // value it has is shown on failure.
     QVERIFY2(!read.value(u"_irc"_qs), read.value(u"_irc"_qs).value_or(QByteArray()).constData());
+}
+
+void TestOtherLinesEditor::removeTakesEveryCommand_data()
+{
+    // Each file sets g_log, which is removed, and sv_fps, which stays.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("value"); // what the list shows: the last command's value
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("set twice") << QByteArray("set g_log \"first.log\"\n"
+                                             "set sv_fps \"20\"\n"
+                                             "set g_log \"second.log\"\n"
+                                             "map_rotate\n")
+                               << "second.log"
+                               << QByteArray("set sv_fps \"20\"\n"
+                                             "map_rotate\n");
+    QTest::newRow("in other forms") << QByteArray("seta g_log \"first.log\"\n"
+                                                  "sets g_log \"second.log\"\n"
+                                                  "g_log \"third.log\"\n"
+                                                  "set sv_fps \"20\"\n"
+                                                  "map_rotate\n")
+                                    << "third.log"
+                                    << QByteArray("set sv_fps \"20\"\n"
+                                                  "map_rotate\n");
+    // On a shared line only the command and its ';' go.
+    QTest::newRow("sharing a variable's line") << QByteArray("set g_log \"games_mp.log\";set sv_fps \"20\"\n"
+                                                             "map_rotate\n")
+                                               << "games_mp.log"
+                                               << QByteArray("set sv_fps \"20\"\n"
+                                                             "map_rotate\n");
+    QTest::newRow("sharing a command's line") << QByteArray("set sv_fps \"20\"\n"
+                                                            "set g_log \"games_mp.log\";exec mods.cfg\n"
+                                                            "map_rotate\n")
+                                              << "games_mp.log"
+                                              << QByteArray("set sv_fps \"20\"\n"
+                                                            "exec mods.cfg\n"
+                                                            "map_rotate\n");
+}
+
+void TestOtherLinesEditor::removeTakesEveryCommand()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, left);
+    const auto window = opened(2, bytes);
+    OtherLinesWindow *list = listOf(*window);
+    QTableWidget *table = list->table();
+    const int row = rowOf(table, u"g_log"_qs);
+    QVERIFY(row >= 0);
+    QCOMPARE(table->item(row, ValueColumn)->text(), value);
+    clickRemove(list, u"g_log"_qs);
+    QVERIFY(window->hasUnsavedChanges());
+    // The whole file is compared, so neither an earlier command nor an empty line may stay behind.
+    const QByteArray written = saved(*window);
+    QVERIFY2(m_messages.isEmpty(), m_messages.isEmpty() ? "" : qPrintable(m_messages[0].text));
+    QCOMPARE(written, left);
+    QVERIFY(!window->hasUnsavedChanges());
+    // The list of the saved file has no row for it either.
+    QCOMPARE(rowOf(table, u"g_log"_qs), -1);
+    QVERIFY(rowOf(table, u"sv_fps"_qs) >= 0);
+}
+
+void TestOtherLinesEditor::addedVariableIsRemovedWithoutTrace_data()
+{
+    QTest::addColumn<bool>("saveBetween");
+    QTest::newRow("before a save") << false;
+    QTest::newRow("after a save") << true;
+}
+
+void TestOtherLinesEditor::addedVariableIsRemovedWithoutTrace()
+{
+    QFETCH(bool, saveBetween);
+    const auto window = opened(2, kMatchConfig);
+    OtherLinesWindow *list = listOf(*window);
+    addThroughDialog(list, u"sv_wwwBaseURL"_qs, u"files"_qs);
+    if (saveBetween)
+        QVERIFY(saved(*window).contains("set sv_wwwBaseURL \"files\"\n"));
+    clickRemove(list, u"sv_wwwBaseURL"_qs);
+    // The heading that a save puts over an added line goes with the last line under it.
+    QCOMPARE(saved(*window), kMatchConfig);
+}
+
+void TestOtherLinesEditor::removedVariableIsAddedAgain()
+{
+    const auto window = opened(2, kMatchConfig);
+    OtherLinesWindow *list = listOf(*window);
+    clickRemove(list, u"g_log"_qs);
+    // Once removed, the variable is no longer "listed already" to the dialog.
+    addThroughDialog(list, u"g_log"_qs, u"fresh.log"_qs);
+    QCOMPARE(list->table()->item(rowOf(list->table(), u"g_log"_qs), ValueColumn)->text(), QStringLiteral("fresh.log"));
+    const QByteArray bytes = saved(*window);
+    QVERIFY2(bytes.contains("set g_log \"fresh.log\"\n"), bytes.constData());
+    QVERIFY2(!bytes.contains("games_mp.log"), bytes.constData());
+    QVERIFY2(bytes.count("g_log") == 1, bytes.constData());
 }
 
 void TestOtherLinesEditor::passwordsAreMasked()
@@ -441,6 +565,13 @@
     // contains is used because the added variable's line sits before map_rotate, not in the edited
     // line's place.
     QVERIFY2(bytes.contains("set " + variable.toLatin1() + " \"a;b\"\n"), bytes.constData());
+
+    // Removing the variable drops a refused value with it, so SAVE goes through.
+    typeValue(list->table(), variable, value);
+    clickRemove(list, variable);
+    const QByteArray without = saved(*window);
+    QVERIFY2(m_messages.isEmpty(), m_messages.isEmpty() ? "" : qPrintable(m_messages[0].text));
+    QVERIFY2(!without.contains(variable.toLatin1()), without.constData());
 }
 
 void TestOtherLinesEditor::addDialogChangesNothingWhenLeft_data()
@@ -575,6 +706,18 @@
     QVERIFY(!window->hasUnsavedChanges());
     // The same list pointer now shows the value reloaded from the file.
     QCOMPARE(list->table()->item(rowOf(list->table(), u"g_log"_qs), ValueColumn)->text(), QStringLiteral("games_mp.log"));
+
+    // A removal is held the same way: the list closed and shown again still lacks the row, and OPEN
+    // brings it back.
+    clickRemove(list, u"g_log"_qs);
+    QVERIFY(window->hasUnsavedChanges());
+    list->close();
+    list = listOf(*window);
+    QCOMPARE(rowOf(list->table(), u"g_log"_qs), -1);
+    window->open();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(!window->hasUnsavedChanges());
+    QVERIFY(rowOf(list->table(), u"g_log"_qs) >= 0);
     QCOMPARE(saved(*window), kMatchConfig);
 }
 
@@ -611,6 +754,9 @@
     QCOMPARE(QApplication::focusWidget(), list->addButton());
     QTest::keyClick(list->addButton(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), list->removeButton());
+    // Space on "Remove" takes the row the list was left on.
+    QTest::keyClick(list->removeButton(), Qt::Key_Space);
+    QCOMPARE(rowOf(table, u"sv_fps"_qs), -1);
 }
 
 // QTEST_MAIN creates the application and runs the slots in declaration order, initTestCase first
